The project remote repair test never has an unsafe remote left over after a repair, so its only check of the remaining count expects zero. It also never reads the repaired remote back from the manifest. Cover a workspace with two unsafe projects, repaired one at a time.

The manifest in this test holds `api`, whose remote carries embedded credentials, and `web`, which has no remote. Once `api` is repaired no unsafe remote can be left, so `remaining_unsafe_remote_count` is compared with `0u`. A count that was never computed and stayed at its default of zero would pass just as well. The test also trusts the returned record and the event: nothing here loads the manifest again to see that the new remote was stored, or that it went to the right project.

I add a second project, `lib`, with the same unsafe remote as `api`. Sharing the remote means `lib` is unsafe for exactly the reason already relied on for `api`, and it also catches a repair that picks its project by remote instead of by path. I extend this scenario instead of writing a separate test because the manifest setup and the first repair are already here. A small lambda looks up the saved remote by project path. Indexing into `projects` would be shorter, but it would tie the checks to the order in which the manifest is written, and that order is not the point of this test.

Under the present lines, repairing `api` gives a remaining count of 0. With `lib` in place the same repair should give 1, the saved remote of `api` should be `git@example.test:acme/api.git`, and `lib` should still hold the unsafe one. Repairing `lib` with `git@h:o/r.git` should then report `unsafe_remote_before` as true, bring the count to 0 and store that remote. The zero check therefore survives, moved to the repair that really clears the last unsafe remote.

The position of the second repair matters. The event check expects exactly one `project_remote_repaired` row, so `lib` has to be repaired after those assertions. The later repair of `web` can stay as it is, since it only looks at its own result. The operation is documented as replacing a registered project's remote and running the manifest doctor again, so I expect these checks to hold without any change to the program. The one inference is that the doctor counts each unsafe project once, which is probably so even when two projects share a remote.

@@ -181,6 +181,9 @@
     ASSERT_TRUE(zorvel::workspace::init_workspace(root));
     auto manifest = *zorvel::workspace::load_workspace(root);
     manifest.projects.push_back({.path = "api", .remote = "https://bob:pw@example.test/api.git"});
+    // The same unsafe remote twice: repairing one project must leave the other to count.
+    const auto unsafe_remote = manifest.projects.back().remote;
+    manifest.projects.push_back({.path = "lib", .remote = unsafe_remote});
     manifest.projects.push_back({.path = "web"});
     ASSERT_TRUE(zorvel::workspace::save_workspace(root, manifest));
 
@@ -196,12 +199,30 @@
     ASSERT_TRUE(repaired) << repaired.error().message();
     EXPECT_TRUE(repaired->had_remote_before);
     EXPECT_TRUE(repaired->unsafe_remote_before);
-    EXPECT_EQ(repaired->remaining_unsafe_remote_count, 0u);
+    EXPECT_EQ(repaired->remaining_unsafe_remote_count, 1u);
+    auto saved_remote = [&](std::string_view path) {
+        const auto saved = zorvel::workspace::load_workspace(root).value();
+        std::optional<std::string> remote;
+        for (const auto& project : saved.projects)
+            if (project.path == path)
+                remote = project.remote;
+        return remote;
+    };
+    EXPECT_EQ(saved_remote("api"), "git@example.test:acme/api.git");
+    EXPECT_EQ(saved_remote("lib"), unsafe_remote);
     const auto recorded = events(root, "project_remote_repaired");
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0].detail_json.find("example.test"), std::string::npos);
     EXPECT_EQ(recorded[0].detail_json.find("bob"), std::string::npos);
 
+    const auto last = repair_desktop_project_remote_for_root(
+        *desktop::test::context_for(root),
+        {.path = "lib", .remote = "git@h:o/r.git", .confirmed = true});
+    ASSERT_TRUE(last) << last.error().message();
+    EXPECT_TRUE(last->unsafe_remote_before);
+    EXPECT_EQ(last->remaining_unsafe_remote_count, 0u);
+    EXPECT_EQ(saved_remote("lib"), "git@h:o/r.git");
+
     const auto fresh = repair_desktop_project_remote_for_root(
         *desktop::test::context_for(root),
         {.path = "web", .remote = "git@example.test:acme/web.git", .confirmed = true});
